The tests that damage a row of the local synchro table (a Null in a column, a dernier_no outside 32 bits, negative, or not a number) only ever damage the consultation row. A run that stops there has little behind it to undo. The objet row is the last one and is never damaged in these tests, so a refusal that comes after the other tables have been handled goes unchecked. Please make these four tests cover the objet row as well as the consultation row, with the same expectations: the run stops on the same error, and the negative-number line names the damaged table.

The four tests on damaged synchro rows share one pattern: they prepare the practice, spoil one row of the local synchro table with an update, and call LancerEtVerifierRefus with the error they expect. In all four the where clause is tied to consultation. The Null test even explains the choice in a comment: the patients of the first row have gone before it. So the refusal is exercised at one depth only, with a single table already handled.

The objet row is the more demanding place. The initialisation writes seven rows, patient first and objet last, and objet is also the only one whose patient link is identpatient instead of identifiant. If the rows are taken in that order, as the existing comment implies, an error on the objet row arrives when the six other tables have already been dealt with inside the transaction. That is where a fault in giving up the whole run would do the most harm, and none of these four tests looks there. I leave the patient row out, because no table comes before it and there is nothing to undo.

The obvious way is an outer loop over the two tables in each test. That nests every body one level deeper and repeats the same two names four times. I prefer one small static helper in the fixture, LignesAAbimer, which takes the damaged values and returns pairs of table and value, consultation first and then objet. Each test keeps a single loop and unpacks the pair with a structured binding. The reason for choosing these two rows then stands in one comment above the helper, so the comment inside the Null test can go.

Take the negative test with the value -1. Today the update sets dernier_no to -1 where the table is consultation, and the expected pattern has the words "la table consultation" written into it. With the pairs, that same case still runs first. A later pass sets dernier_no to -1 on the objet row and expects the line to start with "ERREUR 5 - Dernier numéro négatif (-1) pour la table objet dans la table synchro". Building the name into the pattern matters: a message that always said consultation would otherwise pass unnoticed.

The Null test takes the column names as its values. For champ_id, the present where clause selects the row by champ_id or by table name, and both conditions designate the same consultation row. Selecting by table name alone is enough, even when the column being emptied is the table name itself, since SQL evaluates the condition on the row before the new value is stored. With the pair objet and champ_id, the update empties champ_id on the objet row, and the expected line still begins with "ERREUR 94 - ".

The test with a dernier_no that is not a number has no loop today, so it needs one, and with it the removal of the two zelvano folders that the other three tests do before preparing the practice again. Without that, the second pass would start from the bases left by the first. I pass its value with the SQL quotes included, as 'douze', so that all three dernier_no tests can use the same update text and the numeric values stay unquoted. I add no further malformed texts here: how a partly numeric text is converted would still have to be checked, and it is a different question from which row is damaged.

The expectations themselves do not move. The overflow test still wants DepassementCapacite, the text test IncompatibiliteType, and the Null and negative tests still count seven synchro rows afterwards. I expect the program to satisfy them for objet without any change, because the reading of a synchro row is probably the same for every table. The comment above the negative test, which says nothing is sent, the tables before it included, becomes a stronger claim when the row is the last one.

The trace has to name both the table and the value, otherwise a failure on 2147483648 would not say which row was damaged. The cost is twice as many runs: eight for the Null columns, eight for the values outside 32 bits, four for the negative ones and two for the text. No production code and no other fixture is involved.

@@ -105,6 +105,19 @@
                                       .arg(table));
     }
 
+    // The rows of the table synchro to damage (by their table), each with each of `valeurs`:
+    // consultation, when only the patients have gone before it, then objet, the last row, when
+    // every other table has.
+    static QList<std::pair<QString, QString>> LignesAAbimer(const QStringList& valeurs) {
+        QList<std::pair<QString, QString>> lignes;
+        for (const char* table : {"consultation", "objet"}) {
+            for (const QString& valeur : valeurs) {
+                lignes.append(std::make_pair(QString::fromLatin1(table), valeur));
+            }
+        }
+        return lignes;
+    }
+
     // What opening the base gives, as the run's error line writes it.
     static QString ErreurOuverture(const QString& base) {
         try {
@@ -226,15 +239,14 @@
 // --- Damaged rows of the local synchro table ---------------------------------------------------
 
 TEST_F(EntreesInvalides, LignesSynchroAvecDesNull) {
-    for (const char* colonne : {"\"table\"", "champ_id", "champ_id_dossier", "dernier_no"}) {
-        SCOPED_TRACE(colonne);
-        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
-        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
-        PreparerPratique();
-        // The consultation row: the patients of the first row have gone before it.
-        Executer(BaseC, QStringLiteral("update synchro set %1 = null where champ_id = "
-                                       "'identconsultation' or \"table\" = 'consultation'")
-                            .arg(QLatin1String(colonne)));
+    for (const auto& [table, colonne] :
+         LignesAAbimer({"\"table\"", "champ_id", "champ_id_dossier", "dernier_no"})) {
+        SCOPED_TRACE(table.toStdString() + " : " + colonne.toStdString());
+        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
+        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
+        PreparerPratique();
+        Executer(BaseC, QStringLiteral("update synchro set %1 = null where \"table\" = '%2'")
+                            .arg(colonne, table));
         LancerEtVerifierRefus(QRegularExpression(QStringLiteral("^ERREUR 94 - ")));
         EXPECT_EQ(LignesSynchro(BaseC), 7);
     }
@@ -262,22 +274,28 @@
 }
 
 TEST_F(EntreesInvalides, DernierNoHorsDesEntiers32Bits) {
-    for (const char* valeur : {"2147483648", "-2147483649", "99999999999999", "1e300"}) {
-        SCOPED_TRACE(valeur);
-        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
-        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
-        PreparerPratique();
-        Executer(BaseC, QStringLiteral("update synchro set dernier_no = %1 where \"table\" = "
-                                       "'consultation'")
-                            .arg(QLatin1String(valeur)));
+    for (const auto& [table, valeur] :
+         LignesAAbimer({"2147483648", "-2147483649", "99999999999999", "1e300"})) {
+        SCOPED_TRACE(table.toStdString() + " : " + valeur.toStdString());
+        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
+        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
+        PreparerPratique();
+        Executer(BaseC, QStringLiteral("update synchro set dernier_no = %1 where \"table\" = '%2'")
+                            .arg(valeur, table));
         LancerEtVerifierRefus(LigneErreur(plateforme::err::DepassementCapacite));
     }
 }
 
 TEST_F(EntreesInvalides, DernierNoQuiNEstPasUnNombre) {
-    PreparerPratique();
-    Executer(BaseC, "update synchro set dernier_no = 'douze' where \"table\" = 'consultation'");
-    LancerEtVerifierRefus(LigneErreur(plateforme::err::IncompatibiliteType));
+    for (const auto& [table, valeur] : LignesAAbimer({"'douze'"})) {
+        SCOPED_TRACE(table.toStdString() + " : " + valeur.toStdString());
+        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
+        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
+        PreparerPratique();
+        Executer(BaseC, QStringLiteral("update synchro set dernier_no = %1 where \"table\" = '%2'")
+                            .arg(valeur, table));
+        LancerEtVerifierRefus(LigneErreur(plateforme::err::IncompatibiliteType));
+    }
 }
 
 // The largest identifier: nothing is above it, the table sends nothing.
@@ -298,18 +316,17 @@
 // Below every identifier, every record of the table would count as new, those from the server
 // too: the row is refused and nothing is sent, the tables before it included.
 TEST_F(EntreesInvalides, DernierNoNegatifRefuse) {
-    for (const char* valeur : {"-1", "-2147483648"}) {
-        SCOPED_TRACE(valeur);
-        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
-        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
-        PreparerPratique();
-        Executer(BaseC, QStringLiteral("update synchro set dernier_no = %1 where \"table\" = "
-                                       "'consultation'")
-                            .arg(QLatin1String(valeur)));
+    for (const auto& [table, valeur] : LignesAAbimer({"-1", "-2147483648"})) {
+        SCOPED_TRACE(table.toStdString() + " : " + valeur.toStdString());
+        QDir(env.machine.Natif("C:\\zelvano")).removeRecursively();
+        QDir(env.machine.Natif("\\\\serveur\\zelvano\\zelvano")).removeRecursively();
+        PreparerPratique();
+        Executer(BaseC, QStringLiteral("update synchro set dernier_no = %1 where \"table\" = '%2'")
+                            .arg(valeur, table));
         LancerEtVerifierRefus(
             QRegularExpression(QStringLiteral("^ERREUR 5 - Dernier numéro négatif \\(%1\\) pour la "
-                                              "table consultation dans la table synchro : ")
-                                   .arg(QLatin1String(valeur))));
+                                              "table %2 dans la table synchro : ")
+                                   .arg(valeur, table)));
         EXPECT_EQ(LignesSynchro(BaseC), 7);
     }
 }
